The waits in the icecast test server helper run far past their limits when the server accepts a connection but does not answer. Looking up a mount's value should give up after about two seconds, yet a paused server can hold it for more than a minute, because the limit starts again with every socket call. Waiting for a mount to go, starting the server, a single HTTP request and opening a listener overrun in the same way. Each should end at its limit or a fraction of a second later. A single request should have two seconds in all. Opening a listener should have three, and should fail if the reply headers are incomplete.

The cause sits in ConnectLoopback. It takes timeoutMs and stores it as SO_RCVTIMEO and SO_SNDTIMEO, and both of those options limit one socket call. Nothing adds the calls up. A connect, a send and every single recv each get the full time again, so a request described as having two seconds really has two seconds of silence allowed between any two pieces of its reply.

HttpGet shows this most plainly. It passes 2000 and then loops while recv gives more than zero bytes. If a server sends one byte a second, every recv returns in time, and a 300-byte reply takes about 300 seconds. A path that leads to a running stream would keep the loop going for as long as the stream lasts.

The callers then multiply the error. MountValue counts 40 attempts with a 50 ms sleep after each, and its comment calls that about 2 s, which holds only while each request is almost free. With the server held by SIGSTOP, the kernel still completes the connection and takes the request, and recv waits its 2000 ms. Forty rounds of 2050 ms make 82 seconds before the empty string comes back, although the function is declared as giving up within 2 s.

WaitMountGone does watch the clock, but only between requests. With a timeout of 5000 and the same held server, requests start at about 0, 2020 and 4040 ms, and the third one runs to 6040, so the answer comes at about 6060 ms. The readiness loop in Launch has the same shape: a request begun just before kReadyTimeoutMs runs on past it, while the failure text claims that limit.

I could keep the socket options and simply lower the numbers, but that leaves the limit attached to single calls and makes a slow but healthy reply more likely to be cut. I could also call setsockopt again before each recv with what remains, but a timeout of zero there means waiting without limit, which is an easy trap at exactly the moment when the time runs out. What the code lacks is one value that stands for the end of the whole wait and that every step consults.

So I introduce a small Deadline class built on MonotonicMs, with LeftMs and Passed. ConnectLoopback opens the socket as non-blocking, and WaitFor calls poll with what is left. After EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes the poll. SendAll tries to send first and waits only when the socket would block. An interrupted call goes round again on the same deadline and gains no time from the interruption.

Receiving needs a little more care. If data is always ready, a helper that looks at the clock only while waiting would never notice the end, so RecvBefore checks Passed before each recv. When the time is gone it gives -1 with errno set to EAGAIN, which is what a blocking socket with a receive timeout reports. That lets the listener's reader thread keep its present handling: a quiet 100 ms repeats the loop and looks at stop_ again, while a real error ends it.

HttpGet keeps its signature and becomes a call to a function that takes a deadline, with 2000 ms for everything from the connect to the last byte. It still returns whatever arrived when the time ends, as it does now on a receive timeout. The one-byte-a-second server therefore gives a partial reply after about two seconds where it now holds the caller for minutes.

The statistics requests run inside a longer wait, so they get the smaller of 2000 ms and what is left of that wait. Taken literally, this would break the promise that WaitMountGone checks at least once with a timeout of 0, since a request with no time left cannot read anything. I therefore give each statistics request at least 250 ms. The nudge loop sleeps about 100 ms between requests, so a reply that needs the next nudge still fits. The price is that a wait may end up to 250 ms late, plus the short sleep after the last look.

With that, the held server gives different figures. MountValue makes one request that uses up its 2000 ms, sleeps 50 ms, sees that the deadline has passed and returns the empty string at about 2050 ms. WaitMountGone with 5000 still starts its third request at about 4040, but that request has only 960 ms, and false comes back at about 5020. When the server answers at once and the mount is there, the first look succeeds in both versions.

MountValue cannot hand its deadline to MountValueNow, because that member takes a mount and a name and its declaration has to stay. I move the text search into a free function that works on a page already fetched. MountValueNow then makes one request and searches it, and MountValue does the same in a loop under its own deadline. The search itself keeps its rules: it finds the source element, cuts it at the closing tag and takes the text between the name's tags. WaitMountGone shares the lookup of the source element, so both agree on what counts as present.

MountListener::Open has the per-call limit too, and a second fault that comes from it. It reads the headers a byte at a time with 3 s for each byte, and when a recv fails it leaves the loop and searches what it has for " 200". If the server sends "HTTP/1.0 200 OK" and then goes silent, Open returns true although the headers never ended, and later header bytes would land in the body. Under one 3000 ms deadline running out in mid-headers becomes an expected outcome, so it has to count as a failure: a read that does not give its byte now returns false. Tests open a listener on a mount that is already on air and then take its bytes, and complete headers with a 200 still succeed.

The reader thread has to change together with ConnectLoopback, since a plain recv on a non-blocking socket would return at once and spin. The destructor's shutdown still wakes it, because poll reports a socket that has been shut down as readable. The nudge thread gets one 500 ms deadline for its connect and send together, which also bounds how long Stop can wait for a nudge under way.

Tests should pin down the time as well as the result. HttpGet against SilentListener should return an empty string after roughly two seconds. MountValue on a paused server should return empty in well under three seconds, and WaitMountGone with a short timeout should return false soon after it. Opening a MountListener on the silent port should fail after about three seconds. The upper bounds need some slack for a loaded machine, but the 82 seconds of today lie far outside any sensible slack.

@@ -5,13 +5,15 @@
  * admin password; a port taken in the meantime makes it choose again. Once it is ready, a nudge
  * thread asks for a missing page every 100 ms until Stop, which ends that thread before ending the
  * process. MountValue, MountValueNow and WaitMountGone search the statistics page fetched by
- * HttpGet; MountListener reads a mount's bytes on its own thread, and SilentListener listens but
- * never accepts.
+ * FetchStats; MountListener reads a mount's bytes on its own thread, and SilentListener listens but
+ * never accepts. The client sockets do not block: their waits go through poll against a Deadline,
+ * so a server that accepts and then stays silent cannot stretch a time-out.
  */
 #include "support/icecastserver.h"
 
 #include "engine/base/clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -30,38 +32,102 @@
 
 namespace {
 
-int ConnectLoopback(int32_t port, int timeoutMs)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One request's whole time, from the connect to the last byte of the reply.
+constexpr int kRequestTimeoutMs = 2000;
+// What a statistics request gets even when less is left of the wait it belongs to: enough for a
+// reply that the server sends only after the next nudge, about 100 ms later.
+constexpr int kLeastRequestMs = 250;
+// How long MountValue looks for a value.
+constexpr int kMountValueTimeoutMs = 2000;
+// A listener's time for connect, request and reply headers together.
+constexpr int kOpenTimeoutMs = 3000;
+
+// The end of a wait made of several steps: each step asks for what is left, so a slow step
+// shortens the ones after it instead of starting the count again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(MonotonicMs() + timeoutMs) {}
+    int LeftMs() const { return int(std::max<int64_t>(0, end_ - MonotonicMs())); }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    int64_t end_;
+};
+
+// Whether a failed send or recv may simply be repeated.
+bool TryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// True once the socket is ready for the events, or has an error or an end that the next call on it
+// reports; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry = {fd, events, 0};
+    for (;;) {
+        int n = poll(&entry, 1, deadline.LeftMs());
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Gives a non-blocking socket, or -1 when the connection is not made by the deadline. A refused
+// connection wakes the poll as well, so SO_ERROR tells how the connect ended.
+int ConnectLoopback(int32_t port, const Deadline& deadline)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    int error = errno;
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // send may take only part of the text, so it loops on the rest; MSG_NOSIGNAL turns a peer that
-// closed into an error instead of a SIGPIPE that would end the test process. False on an error or
-// a send of zero bytes.
-bool SendAll(int fd, const std::string& text)
+// closed into an error instead of a SIGPIPE that would end the test process. False on an error, a
+// send of zero bytes, or a socket that takes nothing more until the deadline.
+bool SendAll(int fd, const std::string& text, const Deadline& deadline)
 {
     size_t sent = 0;
     while (sent < text.size()) {
         ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || !TryAgain(errno) || !WaitFor(fd, POLLOUT, deadline))
             return false;
-        sent += size_t(n);
     }
     return true;
+}
+
+// recv that waits for bytes until the deadline; past it the result is -1 with EAGAIN, as from a
+// blocking socket with a receive timeout. The deadline is checked before each recv, so a peer that
+// always has more to send cannot outrun it.
+ssize_t RecvBefore(int fd, void* buffer, size_t size, const Deadline& deadline)
+{
+    while (!deadline.Passed()) {
+        ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || !TryAgain(errno))
+            return n;
+        if (!WaitFor(fd, POLLIN, deadline))
+            break;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Base64 with '=' padding, for the Basic authorization header: each three bytes make 24 bits read
@@ -133,12 +199,15 @@
     return 0;
 }
 
+namespace {
+
 // HTTP/1.0 makes the server close after its reply, so the recv loop ends at the end of the stream
-// or at the two-second receive timeout. The reply comes with its headers; it is empty when no
-// connection can be made.
-std::string HttpGet(int32_t port, const std::string& path, const std::string& user, const std::string& password)
-{
-    int fd = ConnectLoopback(port, 2000);
+// or at the deadline, with what came until then. The reply comes with its headers; it is empty when
+// no connection can be made.
+std::string Fetch(int32_t port, const std::string& path, const std::string& user, const std::string& password,
+                  const Deadline& deadline)
+{
+    int fd = ConnectLoopback(port, deadline);
     if (fd < 0)
         return "";
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
@@ -146,14 +215,55 @@
         request += "Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
     request += "\r\n";
     std::string reply;
-    if (SendAll(fd, request)) {
+    if (SendAll(fd, request, deadline)) {
         char chunk[4096];
         ssize_t n;
-        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
+        while ((n = RecvBefore(fd, chunk, sizeof chunk, deadline)) > 0)
             reply.append(chunk, size_t(n));
     }
     close(fd);
     return reply;
+}
+
+// The statistics page, asked for as part of a longer wait: the request gets what is left of that
+// wait, but at most kRequestTimeoutMs and at least kLeastRequestMs.
+std::string FetchStats(int32_t port, const Deadline& whole)
+{
+    int timeoutMs = std::min(kRequestTimeoutMs, std::max(kLeastRequestMs, whole.LeftMs()));
+    return Fetch(port, "/admin/stats", "admin", kAdminPassword, Deadline(timeoutMs));
+}
+
+// Where the mount's source element starts on the statistics page; npos when it is not there.
+size_t FindMount(const std::string& stats, const std::string& mount)
+{
+    return stats.find("<source mount=\"" + mount + "\">");
+}
+
+// A text search, not an XML parse: it finds the mount's source element, cuts it at its closing tag
+// so another mount's value is not taken, and returns the text between the name's tags as the page
+// writes it, entities and all.
+std::string StatsValue(const std::string& stats, const std::string& mount, const std::string& name)
+{
+    size_t start = FindMount(stats, mount);
+    if (start == std::string::npos)
+        return "";
+    size_t end = stats.find("</source>", start);
+    std::string entry = stats.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string open = "<" + name + ">";
+    size_t value = entry.find(open);
+    if (value == std::string::npos)
+        return "";
+    value += open.size();
+    size_t close = entry.find("</" + name + ">", value);
+    return close == std::string::npos ? "" : entry.substr(value, close - value);
+}
+
+} // namespace
+
+// One request with kRequestTimeoutMs for all of it; a reply still running then is cut there.
+std::string HttpGet(int32_t port, const std::string& path, const std::string& user, const std::string& password)
+{
+    return Fetch(port, path, user, password, Deadline(kRequestTimeoutMs));
 }
 
 IcecastServer::~IcecastServer()
@@ -301,8 +411,8 @@
     // password: whatever else may answer on the port, and a server that
     // accepts connections before it serves, do not count. Of its two ports
     // (listeners, SHOUTcast sources) it keeps running with the one it got.
-    int64_t deadline = MonotonicMs() + kReadyTimeoutMs;
-    while (MonotonicMs() < deadline) {
+    Deadline deadline(kReadyTimeoutMs);
+    while (!deadline.Passed()) {
         std::vector<uint8_t> said = audiotest::ReadFile(outputPath);
         // Checked before the exit check in each round, so a port clash is told apart from other
         // ends at start.
@@ -316,7 +426,7 @@
             *reason = "icecast2 ended at start";
             return Launched::Failed;
         }
-        if (HttpGet(port_, "/admin/stats", "admin", kAdminPassword).find("</icestats>") != std::string::npos) {
+        if (FetchStats(port_, deadline).find("</icestats>") != std::string::npos) {
             StartNudges();
             return Launched::Ready;
         }
@@ -343,14 +453,15 @@
     nudger_ = std::thread([this] {
         while (nudging_) {
             if (!nudgesPaused_) {
-                int fd = ConnectLoopback(port_, 500);
+                Deadline deadline(500);
+                int fd = ConnectLoopback(port_, deadline);
                 if (fd >= 0) {
-                    SendAll(fd, "GET /nudge HTTP/1.0\r\n\r\n");
+                    SendAll(fd, "GET /nudge HTTP/1.0\r\n\r\n", deadline);
                     close(fd);
                 }
             }
-            // Sleeps in 10 ms steps so Stop waits at most about 10 ms, plus a connect under way,
-            // for the thread to end.
+            // Sleeps in 10 ms steps so Stop waits at most about 10 ms, plus the 500 ms that a
+            // request under way may take, for the thread to end.
             for (int i = 0; i < 10 && nudging_; i++)
                 SleepMs(10);
         }
@@ -393,52 +504,38 @@
     kill(pid_, paused ? SIGSTOP : SIGCONT);
 }
 
-// Up to 40 tries 50 ms apart, about 2 s; an empty value counts as not there yet, and the result is
-// empty when the value never shows.
+// Looks every 50 ms until kMountValueTimeoutMs have passed, the time of the requests included; an
+// empty value counts as not there yet, and the result is empty when the value never shows.
 std::string IcecastServer::MountValue(const std::string& mount, const std::string& name) const
 {
     // The statistics follow a source change a moment later.
-    for (int attempt = 0; attempt < 40; attempt++) {
-        std::string value = MountValueNow(mount, name);
+    Deadline deadline(kMountValueTimeoutMs);
+    do {
+        std::string value = StatsValue(FetchStats(port_, deadline), mount, name);
         if (!value.empty())
             return value;
         SleepMs(50);
-    }
+    } while (!deadline.Passed());
     return "";
 }
 
-// A text search, not an XML parse: it finds the mount's source element, cuts it at its closing tag
-// so another mount's value is not taken, and returns the text between the name's tags as the page
-// writes it, entities and all.
+// One look at the page, without waiting for the value to show.
 std::string IcecastServer::MountValueNow(const std::string& mount, const std::string& name) const
 {
-    std::string stats = HttpGet(port_, "/admin/stats", "admin", kAdminPassword);
-    size_t start = stats.find("<source mount=\"" + mount + "\">");
-    if (start == std::string::npos)
-        return "";
-    size_t end = stats.find("</source>", start);
-    std::string entry = stats.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string open = "<" + name + ">";
-    size_t value = entry.find(open);
-    if (value == std::string::npos)
-        return "";
-    value += open.size();
-    size_t close = entry.find("</" + name + ">", value);
-    return close == std::string::npos ? "" : entry.substr(value, close - value);
+    return StatsValue(FetchStats(port_, Deadline(kRequestTimeoutMs)), mount, name);
 }
 
 // A reply without the closing icestats tag, such as no answer or one cut short, does not count as
 // gone; the do loop checks at least once even with a timeout of 0.
 bool IcecastServer::WaitMountGone(const std::string& mount, int timeoutMs) const
 {
-    int64_t deadline = MonotonicMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     do {
-        std::string stats = HttpGet(port_, "/admin/stats", "admin", kAdminPassword);
-        if (stats.find("</icestats>") != std::string::npos &&
-            stats.find("<source mount=\"" + mount + "\">") == std::string::npos)
+        std::string stats = FetchStats(port_, deadline);
+        if (stats.find("</icestats>") != std::string::npos && FindMount(stats, mount) == std::string::npos)
             return true;
         SleepMs(20);
-    } while (MonotonicMs() < deadline);
+    } while (!deadline.Passed());
     return false;
 }
 
@@ -458,7 +555,7 @@
 std::mutex bodyLock;
 }
 
-// stop_ and shutdown end the reader: shutdown makes a waiting recv return, so the join does not
+// stop_ and shutdown end the reader: shutdown wakes it from its wait for bytes, so the join does not
 // wait on the server; the socket is closed only after the join, so the reader never reads a closed
 // descriptor.
 MountListener::~MountListener()
@@ -472,31 +569,33 @@
         close(socket_);
 }
 
-// Reads the headers one byte at a time so no stream byte ends up among them; a reply without "
-// 200" fails. The 100 ms receive timeout set afterwards lets the reader look at stop_ at least
-// that often.
+// Reads the headers one byte at a time so no stream byte ends up among them; headers that are not
+// complete within kOpenTimeoutMs, or a reply without " 200", fail. The reader waits 100 ms at a time
+// so it looks at stop_ at least that often.
 bool MountListener::Open(int32_t port, const std::string& mount)
 {
-    socket_ = ConnectLoopback(port, 3000);
-    if (socket_ < 0 || !SendAll(socket_, "GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"))
+    Deadline deadline(kOpenTimeoutMs);
+    socket_ = ConnectLoopback(port, deadline);
+    if (socket_ < 0 || !SendAll(socket_, "GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", deadline))
         return false;
     std::string headers;
     char c;
-    while (headers.find("\r\n\r\n") == std::string::npos && recv(socket_, &c, 1, 0) == 1)
+    while (headers.find("\r\n\r\n") == std::string::npos) {
+        if (RecvBefore(socket_, &c, 1, deadline) != 1)
+            return false;
         headers += c;
+    }
     if (headers.find(" 200") == std::string::npos)
         return false;
-    timeval tv = {0, 100000};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     reader_ = std::thread([this] {
         uint8_t chunk[8192];
         while (!stop_) {
-            ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
-            // 0 is the end of the stream; a timeout or an interrupted recv only repeats the loop.
+            ssize_t n = RecvBefore(socket_, chunk, sizeof chunk, Deadline(100));
+            // 0 is the end of the stream; a wait without bytes only repeats the loop.
             if (n == 0)
                 break;
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                if (TryAgain(errno))
                     continue;
                 break;
             }
